Rotating a drawing by an angle that is not a quarter turn can round a point the wrong way. The point (3, 0) turned by 30 degrees should have y = 1.5, which rounds half away from zero to 2, but it lands on 1. Adding whole turns to the angle should make no difference either, so 390 degrees must place that point where 30 does. The transforms also each spell out their own per-point arithmetic. Put that arithmetic in shared code, so the range and rounding rules are stated once. Quarter turns, mirroring, aligning, offsetting and scaling must keep their results.

Rotate has two ways of working today. When degrees / 90.0 is a whole number it picks one of four cases and swaps or negates integers. For any other angle it converts the raw degrees to radians, takes std::cos and std::sin, and rounds the products with SaturateRounded. The integer cases are sound. The trouble is in the second path, where a sine that should be exactly one half is not.

In double precision, the sine of 30 degrees computed from M_PI comes out as 0.49999999999999994. Multiplied by 3, that gives 1.4999999999999998. RoundHalfAway adds 0.5 and takes the floor, so the answer is 1. The true value is 1.5, and the rule documented for Rotate is that other angles round half away from zero, which means 2. Today (3, 0) therefore becomes (3, 1) where it should become (3, 2).

The direction of the error depends on the angle. The cosine of 60 degrees comes out slightly above one half, so (0, 3) turned by 60 degrees gets y = 2, which is right by luck. The cosine of 120 degrees comes out as -0.4999999999999998, so (3, 0) turned by 120 degrees gets x = -1, although -1.5 should round to -2. Two angles that differ by a quarter turn thus treat the same half unit differently, and that is hard to explain to anyone comparing two pieces.

Whole turns have a related problem. The second path passes the full angle to the trigonometric functions, so 390 degrees is scaled by M_PI as it stands and carries a larger absolute error than 30 degrees does. The two angles mean the same rotation, but nothing in the present code makes their coefficients equal. Near a half unit, that is enough to give different integers.

I considered a small tolerance in the rounding, for instance treating anything within 1e-9 of a half as a half. I reject it because SaturateRounded also serves Scale, whose results would then change for factors that have nothing to do with rotation. A tolerance also hides the error instead of removing it, and its right size would depend on how large the coordinates are. It is better to supply correct coefficients and leave the rounding rule alone.

So I reduce the angle first. std::fmod(degrees, 360.0) is exact by definition, and it turns 390 into 30. The nearest number of quarter turns is then taken out, which leaves a rest of about 45 degrees at most on either side. That subtraction is also exact, because the angle and the multiple of 90 next to it are close enough in size. When the rest is zero, the rotation is a pure quarter turn and stays in integers.

The reduction also leaves only one special value to handle. Within 45 degrees of zero, the only angles in degrees whose sine is one half in magnitude are 30 and -30, and no cosine there is one half. I set the sine to 0.5 with the sign of the rest in that case and use std::sin otherwise. Angles such as 60, 120 and 150 reduce to a rest of 30 or -30, so they benefit without cases of their own. Combining the rest with the quarter turn multiplies only by 0, 1 or -1, which adds no rounding.

With the new lines, 30 degrees gives zero quarter turns and a rest of 30. The sine is exactly 0.5, 3 times it is exactly 1.5, and (3, 0) becomes (3, 2). For 120 degrees the nearest quarter turn is 1 and the rest is again 30, so the cosine of the whole angle is -0.5 and the point becomes (-2, 3) instead of today's (-1, 3). For 390 degrees the fmod already yields 30, so every later step is identical to the first example.

Splitting the angle also makes the three integer lambdas in Rotate redundant. Each of them is a matrix of zeros and ones with signs, followed by Saturate, and Mirror, AlignZero and Offset have the same form with a shift or a sign. I therefore describe an integer transform as six numbers in an IntegerMap and apply it in ApplyInteger. Both input coordinates are read before either is written, so the swaps in a quarter turn need no care at the call sites.

Range safety carries over. The factors are only -1, 0 or 1, and the shifts come from int32 values, so each 64-bit sum is tiny compared with what int64_t holds. Mirroring the most negative int32 still produces 2147483648 in 64 bits, and Saturate still brings it to 2147483647. AlignZero keeps computing its shift in 64 bits before the call, because the negation of that same minimum would not fit an int.

The second helper, ApplyRounded, serves the general rotation and Scale. For Scale the cross factors are 0.0, and since coordinates are always finite those terms add only zero. The product with sx or sy therefore reaches SaturateRounded with the same value as before, including the NaN that an infinite factor makes of a zero coordinate, which still rounds to 0. The price is a few extra multiplications per point, which I accept in exchange for a single loop that states the rounding rule.

Callers need no adjustment. The plot job rotates by 90.0, which has a rest of zero and takes the integer path to the same (-y, x) result. The combine layout scales, aligns and offsets its pieces, and those operations keep their arithmetic. The early returns for a zero shift and for a non-finite angle stay where they are, and a rotation that reduces to no turn at all also returns without touching the points.

Two side effects deserve a mention. For other angles the coefficients may differ from today's in their last bits, so a coordinate extremely close to a half unit may round to the neighbouring integer. For absurdly large angles, where degrees / 90.0 has lost its fraction, the old test took any value for a quarter turn, whereas fmod now finds the angle that the double really holds. True multiples of 90 keep their result, because their quotient was already exact.

Tests should pin (3, 0) at 30, 390 and -330 degrees to (3, 2), and at 120 degrees to (-2, 3). A negative case is useful too: (-3, 0) at 30 degrees should give (-3, -2), which proves that halves go away from zero on both sides. For the shared integer path, I would check all four quarter turns on an asymmetric point, then Mirror and Offset with coordinates at both ends of the int32 range, so that a wrong sign or a lost clamp shows up at once.

@@ -77,6 +77,39 @@
             fn(p);
 }
 
+// A map of integer points onto integer points:
+//     x' = xx * x + xy * y + dx
+//     y' = yx * x + yy * y + dy
+// The factors are -1, 0 or 1 and the shifts come from int32 values, so the
+// sums stay far inside 64 bits.
+struct IntegerMap {
+    int64_t xx, xy, dx;
+    int64_t yx, yy, dy;
+};
+
+// Exact but for the range: a result outside int32 stops at its edge.
+void ApplyInteger(std::vector<CPolylineI>& lines, const IntegerMap& m)
+{
+    ForEachPoint(lines, [m](PointI& p) {
+        const int64_t x = p.x;
+        const int64_t y = p.y;
+        p.x = Saturate(m.xx * x + m.xy * y + m.dx);
+        p.y = Saturate(m.yx * x + m.yy * y + m.dy);
+    });
+}
+
+// A linear map about the origin with any factors; the results round half
+// away from zero and stop at the edge of the range.
+void ApplyRounded(std::vector<CPolylineI>& lines, double xx, double xy, double yx, double yy)
+{
+    ForEachPoint(lines, [xx, xy, yx, yy](PointI& p) {
+        const double x = p.x;
+        const double y = p.y;
+        p.x = SaturateRounded(xx * x + xy * y);
+        p.y = SaturateRounded(yx * x + yy * y);
+    });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- CPolylineI
@@ -116,49 +149,36 @@
 {
     if (!std::isfinite(degrees))
         return;
+    // Split the angle into quarter turns and a rest of about 45 degrees at
+    // most either way. Both steps are exact, so 390 degrees turns as 30 does.
+    const double turn = std::fmod(degrees, 360.0);
+    const double nearest = std::floor(turn / 90.0 + 0.5);  // -4 to 4
+    const double rest = turn - nearest * 90.0;
+    const int quarter = (static_cast<int>(nearest) + 4) % 4;
+    constexpr int kCos[4] = {1, 0, -1, 0};
+    constexpr int kSin[4] = {0, 1, 0, -1};
+    const int qc = kCos[quarter];
+    const int qs = kSin[quarter];
     // Quarter turns are exact integer swaps; only other angles round.
-    const double turns = degrees / 90.0;
-    if (turns == std::floor(turns)) {
-        const int quarter = static_cast<int>(std::fmod(std::fmod(turns, 4.0) + 4.0, 4.0));
-        switch (quarter) {
-        case 0:
-            return;
-        case 1:
-            ForEachPoint(m_lines, [](PointI& p) {
-                const int64_t x = p.x;
-                p.x = Saturate(-static_cast<int64_t>(p.y));
-                p.y = Saturate(x);
-            });
-            return;
-        case 2:
-            ForEachPoint(m_lines, [](PointI& p) {
-                p.x = Saturate(-static_cast<int64_t>(p.x));
-                p.y = Saturate(-static_cast<int64_t>(p.y));
-            });
-            return;
-        default:
-            ForEachPoint(m_lines, [](PointI& p) {
-                const int64_t x = p.x;
-                p.x = Saturate(p.y);
-                p.y = Saturate(-x);
-            });
-            return;
-        }
-    }
-    const double radians = degrees * M_PI / 180.0;
+    if (rest == 0.0) {
+        if (quarter != 0)
+            ApplyInteger(m_lines, {qc, -qs, 0, qs, qc, 0});
+        return;
+    }
+    // sin(30) computed from M_PI falls just short of one half and would pull
+    // coordinates that end on a half to the wrong side.
+    const double radians = rest * M_PI / 180.0;
     const double c = std::cos(radians);
-    const double s = std::sin(radians);
-    ForEachPoint(m_lines, [c, s](PointI& p) {
-        const double x = p.x;
-        const double y = p.y;
-        p.x = SaturateRounded(x * c - y * s);
-        p.y = SaturateRounded(x * s + y * c);
-    });
+    const double s = std::fabs(rest) == 30.0 ? std::copysign(0.5, rest) : std::sin(radians);
+    // Adding the quarter turns back only swaps and negates c and s.
+    const double cosA = qc * c - qs * s;
+    const double sinA = qs * c + qc * s;
+    ApplyRounded(m_lines, cosA, -sinA, sinA, cosA);
 }
 
 void CPolylineIArray::Mirror()
 {
-    ForEachPoint(m_lines, [](PointI& p) { p.x = Saturate(-static_cast<int64_t>(p.x)); });
+    ApplyInteger(m_lines, {-1, 0, 0, 0, 1, 0});
 }
 
 void CPolylineIArray::AlignZero()
@@ -173,28 +193,19 @@
     const int64_t dy = -static_cast<int64_t>(minY);
     if (dx == 0 && dy == 0)
         return;
-    ForEachPoint(m_lines, [dx, dy](PointI& p) {
-        p.x = Saturate(p.x + dx);
-        p.y = Saturate(p.y + dy);
-    });
+    ApplyInteger(m_lines, {1, 0, dx, 0, 1, dy});
 }
 
 void CPolylineIArray::Offset(int dx, int dy)
 {
     if (dx == 0 && dy == 0)
         return;
-    ForEachPoint(m_lines, [dx, dy](PointI& p) {
-        p.x = Saturate(static_cast<int64_t>(p.x) + dx);
-        p.y = Saturate(static_cast<int64_t>(p.y) + dy);
-    });
+    ApplyInteger(m_lines, {1, 0, dx, 0, 1, dy});
 }
 
 void CPolylineIArray::Scale(double sx, double sy)
 {
-    ForEachPoint(m_lines, [sx, sy](PointI& p) {
-        p.x = SaturateRounded(p.x * sx);
-        p.y = SaturateRounded(p.y * sy);
-    });
+    ApplyRounded(m_lines, sx, 0.0, 0.0, sy);
 }
 
 void CPolylineIArray::Append(const CPolylineIArray& other)
